The code that puts the core's view into the controls repeats itself where it should only say which control belongs to which field or coefficient. Each edit field and label in `showField` passes the same text along again, through a helper that serves no other function. In `showView`, the steppers are listed together with their coefficients, although the first of the two loops over that list does not use the coefficient. Please simplify both places so that the mapping is easy to read and check. What the window shows, which texts get written and the order of the writes must stay as they are.

`showField` is at heart a mapping from `form::Field` to the place that shows it. In the present code, thirteen of its cases have the form `return setChangedText(m_ui->Edit1, text);`, and only the control differs from one case to the next. The `text` argument is always the function's own parameter, so repeating it tells the reader nothing. What has to be checked against the form description is the control name, and it sits in the middle of each call between two pieces that never vary.

The helper behind those calls, `setChangedText`, is a template at the top of the file. It compares `control->text()` with the new text and calls `setText` only when they differ. Its comment gives the reason: assistive technology hears of each write, and a written field moves its cursor. Because `showField` is its one user, the rule stands apart from the only code it governs, and a reader of the switch has to look it up elsewhere.

I move that rule into `showField` as a generic lambda, `writeChanged`, which captures `text` by reference and takes the control. Each case then reads `return writeChanged(m_ui->Label7);`, which is the mapping and little else. The lambda takes `auto *control`, so it accepts the same range of control types as the template did, and I need no assumption about whether an edit field and a label share a base class with `text()` and `setText`. The explanatory comment moves along with the rule.

I considered replacing the switch with a table of fields and controls. It would be shorter, but the switch has no `default`, so a compiler that checks enumerations can warn when a new `Field` has no case. A table would give that up, or would need its own completeness check. A table would also need one common pointer type for all controls, which these lines do not establish. Keeping the switch and cutting the noise inside it is the safer choice.

The status line cases stay as `setPanel(StatusPanel::A, text)` and so on. They call a member function that the window's header declares, and they address a panel by its enumerator rather than a control by its pointer. Forcing them through the same lambda would need an adapter that makes a panel look like a label, and that adapter would be longer than anything it saves.

The second awkward spot is the stepper block in `showView`. It builds an array of `std::pair<UpDown *, form::Coefficient>` and loops over it twice with the same structured binding. The first loop only calls `setEnabled(view.steppersEnabled)`, so its `coefficient` is bound for nothing. The pairs themselves merely restate an order, since the core documents its `Coefficient` enumeration as being in the order of the steppers and also provides `CoefficientCount`. A plain array of the three `UpDown` pointers is enough. The first loop walks the pointers, and the second counts to `form::CoefficientCount` and reads `view[form::Coefficient(i)]`, the same pattern that the loop over the fields right below it already uses.

It is tempting to merge the two loops into one. I keep them separate, because today all three steppers get their enabled flag before any of them gets a position, and a merged loop would interleave the two. That probably makes no visible difference, but a refactoring has no reason to depend on it. The price of the plain array is that its order now matters, so a short comment above it says that it follows `form::Coefficient`.

Take a view with a = 2, b = 1 and c = 1, where `Edit1` still shows "1" and the text for `Field::A` is "2". At present `setChangedText(m_ui->Edit1, text)` finds the two texts different and calls `setText("2")` once. `writeChanged(m_ui->Edit1)` makes the same comparison and the same single call. If `Edit1` already shows "2", neither version writes. For the steppers, the pairs hand 2, 1 and 1 to `UpDown1`, `UpDown2` and `UpDown3`. With the index, `i` = 0 reads `Coefficient::A` and gives 2 to `UpDown1`, while 1 and 2 read B and C and give 1 to each of the other two.

Lifetime is no concern for the lambda. It captures `text` by reference, but it is a local that is called before `showField` returns and is never stored. I avoid the name `show`, because `TForm1` is a `QWidget` and a local of that name would hide `QWidget::show()`. Returning the call's result still works in every case, since the lambda returns void just as the template does.

Nothing outside has to change: `showField` and `showView` keep their signatures, and the handlers that call `showView` pass the same view. A useful test uses three different coefficients, for example 2, 3 and 4, and checks that each stepper, each edit field and each line shows its own number, because a swapped entry would go unnoticed with equal values. A second check could show the same view twice and expect no further text change signal from an edit field, which pins down the rule about unchanged texts.

@@ -17,15 +17,6 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-// Only a text that changes is written: assistive technology hears of each
-// write, and a field that was written moves its cursor.
-template <typename Control>
-void setChangedText(Control *control, const QString &text)
-{
-    if (control->text() != text)
-        control->setText(text);
-}
-
 void showNoRealSolution()
 {
     showMessageBox(QMessageBox::NoIcon, fromCore(form::NoRealSolution.title),
@@ -42,28 +33,35 @@
 
 void TForm1::showField(form::Field field, const QString &text)
 {
+    // Only a text that changes is written: assistive technology hears of each
+    // write, and a field that was written moves its cursor.
+    const auto writeChanged = [&text](auto *control) {
+        if (control->text() != text)
+            control->setText(text);
+    };
+
     using form::Field;
     switch (field) {
     case Field::A:
-        return setChangedText(m_ui->Edit1, text);
+        return writeChanged(m_ui->Edit1);
     case Field::B:
-        return setChangedText(m_ui->Edit2, text);
+        return writeChanged(m_ui->Edit2);
     case Field::C:
-        return setChangedText(m_ui->Edit3, text);
+        return writeChanged(m_ui->Edit3);
     case Field::ALine:
-        return setChangedText(m_ui->Label7, text);
+        return writeChanged(m_ui->Label7);
     case Field::BLine:
-        return setChangedText(m_ui->Label8, text);
+        return writeChanged(m_ui->Label8);
     case Field::CLine:
-        return setChangedText(m_ui->Label9, text);
+        return writeChanged(m_ui->Label9);
     case Field::FractionB:
-        return setChangedText(m_ui->Label15, text);
+        return writeChanged(m_ui->Label15);
     case Field::P:
-        return setChangedText(m_ui->Label10, text);
+        return writeChanged(m_ui->Label10);
     case Field::FractionC:
-        return setChangedText(m_ui->Label16, text);
+        return writeChanged(m_ui->Label16);
     case Field::Q:
-        return setChangedText(m_ui->Label11, text);
+        return writeChanged(m_ui->Label11);
     case Field::StatusA:
         return setPanel(StatusPanel::A, text);
     case Field::StatusB:
@@ -73,15 +71,15 @@
     case Field::StatusSign:
         return setPanel(StatusPanel::DiscriminantSign, text);
     case Field::Sign:
-        return setChangedText(m_ui->Label12, text);
+        return writeChanged(m_ui->Label12);
     case Field::StatusRoot:
         return setPanel(StatusPanel::Root, text);
     case Field::X1:
-        return setChangedText(m_ui->Label13, text);
+        return writeChanged(m_ui->Label13);
     case Field::StatusX1:
         return setPanel(StatusPanel::X1, text);
     case Field::X2:
-        return setChangedText(m_ui->Label14, text);
+        return writeChanged(m_ui->Label14);
     case Field::StatusX2:
         return setPanel(StatusPanel::X2, text);
     }
@@ -94,17 +92,14 @@
     m_ui->BitBtn1->setEnabled(view.solveEnabled);
     m_ui->BitBtn2->setEnabled(view.repeatEnabled);
     m_ui->GroupBox4->setVisible(view.fractionBoxShown);
-    const std::pair<UpDown *, form::Coefficient> steppers[] = {
-        {m_ui->UpDown1, form::Coefficient::A},
-        {m_ui->UpDown2, form::Coefficient::B},
-        {m_ui->UpDown3, form::Coefficient::C},
-    };
-    for (const auto &[stepper, coefficient] : steppers)
+    // In the order of form::Coefficient.
+    UpDown *const steppers[] = {m_ui->UpDown1, m_ui->UpDown2, m_ui->UpDown3};
+    for (UpDown *stepper : steppers)
         stepper->setEnabled(view.steppersEnabled);
     // Where the stepper already stands, as after its own click, this is no
     // news; a reset moves it without a click.
-    for (const auto &[stepper, coefficient] : steppers)
-        stepper->setPosition(view[coefficient]);
+    for (int i = 0; i < form::CoefficientCount; ++i)
+        steppers[i]->setPosition(view[form::Coefficient(i)]);
     for (int i = 0; i < form::FieldCount; ++i)
         showField(form::Field(i), fromCore(view[form::Field(i)]));
 
